The chat benchmark fills the log once and then times frames in which the lines never change. That is the quiet case. `CHAT_LINES_MAX` exists because a server or mod can keep sending lines, and a frame in which lines arrive at a full log has no figure today. Please measure that busy case too, with one new line per frame and with ten, and count the cost of taking the lines in. Preparing their text should stay out of the figure. The existing quiet benchmarks must keep their names, arguments and workload so that old figures remain comparable.

`BM_chat_frame` resets the chat, appends `state.range(0)` lines, builds the screen's chat with `chat_init`, and then times `chat_loop`, `gui.loop()` and `gui.paint()`. No line is appended after the timed loop starts, so every measured frame sees the same lines. That answers what a full but quiet chat costs. It does not answer what the chat costs while a game or server is talking.

The missing case matters because of how the chat model is bounded. `Chat::append` drops the oldest line once the log is beyond `CHAT_LINES_MAX`, which is 1000. The lines are a `std::vector` with the oldest first, so dropping from the front probably moves all the remaining lines. I would still have to check that in the chat's implementation. Either way, a frame with an arrival does work that no current figure contains, and a later change to how old lines are dropped would not show up here.

The simplest approach would be to copy the benchmark and add an append to its loop. I don't want two copies of the screen set-up, because they could drift apart and make the quiet and busy figures incomparable. Instead the body becomes `run_frames`, which takes the number of lines held and the number of arrivals per frame. `BM_chat_frame` passes 0 arrivals, and `BM_chat_frame_arrivals` passes its second argument. Giving `BM_chat_frame` itself a second argument would be shorter still, but it would change the reported names of the existing runs, and those are what older results are compared by.

The line texts also need one source. `made_lines` keeps the present pattern of names, colours, long tails and backgrounds, but it starts at a given number and returns `ChatLine` records. The initial fill is `made_lines(0, lines)`, which gives the same times, colours, texts and backgrounds as the present loop. Arrivals continue from number `lines`, so the mix of short and long lines stays about the same as old lines leave the log. Always appending one identical line would be easier, but after enough frames the log would hold 1000 copies of it, and the measured content would no longer resemble the quiet case.

What is timed needs some care. The append belongs in the figure, since taking in a line and dropping another is the work I want to see, and it includes copying the text into the chat. Formatting the text is the benchmark's own work, so it must stay outside. The first batch is therefore made before the loop, and each following batch is made between `PauseTiming` and `ResumeTiming`, beside `glFinish` and `gfx_clear`. Assigning the new batch also frees the old one there, so that cost stays out as well.

Take the run with 1000 lines and one arrival per frame. Under the present code, the log holds numbers 0 to 999 in all the frames after the fill. Under the new code, the first timed frame appends number 1000: "player0: message number 1000" in colour 0xFF4040, with no tail and no background. The log then holds numbers 1 to 1000. The next frame appends number 1001, which is divisible by both 7 and 11, so it carries the long tail and the background 0x202040. With ten arrivals per frame, the whole log is replaced after 100 frames.

The busy runs start at `CHAT_LINES_MAX` rather than at a smaller count. A log that starts at 100 lines would grow during the run, so its average would depend on how many iterations the library chose. At the limit, each arrival is matched by a drop, and the frames are comparable from the first one on. The `lines` counter is read after the loop and should report 1000 for these runs, which is a cheap check that the log really stays at its limit.

For the quiet runs, the only addition inside the timed region is a call to `append_lines` with an empty vector, which is negligible beside measuring and painting the chat. The registration line with `Arg(1000)` and `Arg(100)` stays as it is. One thing a user will notice is that a benchmark filter of plain `BM_chat_frame` now matches the busy runs too, because the filter is a regular expression. Anchoring it as `BM_chat_frame/` selects the quiet runs alone.

The line number is an `int` that grows with the number of iterations, so the time stamp is computed as `time_t` instead of adding to an `int` close to its limit. There is no separate test to write for a benchmark. What I would confirm is that all four runs complete, that the two quiet ones keep their names, and that the `lines` counter is 1000 for both busy ones.

@@ -2,6 +2,8 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_chat_bench).
 // The log measures every line each frame and draws only what shows; the figure is the CPU time of
 // chat_loop, the widgets' loop and the paint of the screen's tree, against the 16.7 ms frame.
+// BM_chat_frame leaves the lines as they are; BM_chat_frame_arrivals appends new ones before each
+// frame, which its figure includes: the log is at its limit and drops an old line for each.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat.h"
 #include "chat_client.h"
@@ -26,35 +29,67 @@
 
 Game* g_game = nullptr;
 
-void BM_chat_frame(benchmark::State& state) {
-    Game& game = *g_game;
-    const int lines = int(state.range(0));
-    game.chat->reset();
+// Lines number `from` to `from + count - 1` of a made-up talk: every seventh has a long tail, every
+// eleventh a background.
+std::vector<ChatLine> made_lines(int from, int count) {
     const int colors[] = {0xFF4040, 0x40FF40, 0x4080FF, 0x202020, 0xFFFFFF};
-    for (int i = 0; i < lines; i++) {
+    std::vector<ChatLine> made;
+    for (int i = from; i < from + count; i++) {
         std::string text = "player" + std::to_string(i % 8) + ": message number " + std::to_string(i);
         if (i % 7 == 0) text += " with a longer tail of words that wraps onto a second row of the chat log now and then";
-        game.chat->append(1700000000 + i * 7, colors[i % 5], text, i % 11 == 0 ? 0x202040 : 0);
+        made.push_back({time_t(1700000000) + i * 7, colors[i % 5], text, i % 11 == 0 ? 0x202040 : 0});
     }
+    return made;
+}
+
+void append_lines(Game& game, const std::vector<ChatLine>& made) {
+    for (const ChatLine& line : made) game.chat->append(line.time, line.color, line.text, line.bg);
+}
+
+// Times the frames of a chat filled with `lines` lines, `arrivals` new ones coming in before each.
+void run_frames(benchmark::State& state, int lines, int arrivals) {
+    Game& game = *g_game;
+    game.chat->reset();
+    append_lines(game, made_lines(0, lines));
     Container gui;
     strcpy(game.view.cur, "states_play");
     strcpy(game.view.stack[0], "states_play");
     chat_init(game, gui, 1, 1, 0);
     ChatLog* log = dynamic_cast<ChatLog*>(gui.find("chat"));
     log->change_tabpos(float(game_get_sh() - 176));
+    int next = lines;
+    std::vector<ChatLine> arriving = made_lines(next, arrivals);
     for (auto _ : state) {
+        append_lines(game, arriving);
         chat_loop(game, gui);
         gui.loop();
         gui.paint();
         state.PauseTiming();
         glFinish();
         gfx_clear();
+        next += arrivals;
+        arriving = made_lines(next, arrivals);  // untimed: only taking the lines in counts
         state.ResumeTiming();
     }
     state.counters["lines"] = double(game.chat->lines.size());
     chat_deinit(game, gui);
 }
+
+void BM_chat_frame(benchmark::State& state) {
+    run_frames(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_chat_frame)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Starts at the limit, so that the log keeps its size however many frames are run.
+void BM_chat_frame_arrivals(benchmark::State& state) {
+    run_frames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_chat_frame_arrivals)
+    ->ArgNames({"lines", "arrivals"})
+    ->Args({CHAT_LINES_MAX, 1})
+    ->Args({CHAT_LINES_MAX, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
